The list box input handlers repeat the same preparation. The press, wheel and mouse-move handlers each work out whether the point lies on a shown list box. The key, idle and edit-command handlers each check that the list box with the keys is still shown. Each of the six then sizes the grid, and the pointer handlers also convert window points to the grid's coordinates by hand. A rule changed in one handler can easily be missed in another. Please state these rules once, so that each handler shows only its own decisions, with input handling unchanged.

Six handlers in `ListBoxInput` start with nearly the same steps. `HandleMouseDown`, `HandleWheel` and `HandleMouseMoved` call `FindObjectAt` with `activeOnly` false and then test for null, for `IsShown()` and for `FormObjectKind::kListGrid`. `HandleKey`, `Idle` and `HandleEditCommand` begin from `fKeyTarget` and test it for null and for `IsShown()`. After that, all six declare a `Rect bounds{}` and pass it to `SizedGrid`.

The repetition is not quite literal, which makes it harder to read. The press and wheel handlers leave when the object is not a shown list box, while `HandleMouseMoved` writes the same test the other way round and sets `object` to null. A reader has to compare the conditions term by term to see that they express one rule. If that rule ever changes, three places have to change with it.

The `Rect` output parameter is the second awkward point. The three key-driven handlers have no use for the rectangle, yet they must declare one because `SizedGrid` writes through the pointer. The three pointer handlers do use it, and each subtracts `bounds.left` and `bounds.top` from the window point itself. The grid, the origin of its coordinates and the object it belongs to travel as three separate locals, although they are only meaningful together.

I therefore want one small class in the anonymous namespace, `SizedListBox`, that holds the object, its grid and the rectangle. Its constructor does what `SizedGrid` does today: it fetches the grid, reads `GetLocalRect()`, and calls `Resize` and `ColumnsChanged` only when the width or the height differs. `X` and `Y` give a window point in grid coordinates, `Click` builds the `VClic`, and `Redraw` invalidates the object without force.

Two free functions cover the choice of the object. `ShownOrNull` answers the object when it exists and is shown, and null otherwise. `ListBoxAt` applies it to the result of `FindObjectAt` and then checks the kind. Since the constructor of `SizedListBox` accepts null, the key-driven handlers can pass `ShownOrNull(fKeyTarget)` straight in, and their existing test for a null grid also covers a missing or hidden target.

I considered making the constructor check `IsShown()` itself. That would save a helper, but the pointer handlers would then ask the question twice, once while finding the list box and once while sizing it. I also considered a single function that goes from a point to a sized list box. It does not fit `HandleMouseDown`, where finding no list box takes the keys away from `fKeyTarget`, whereas a list box without a grid only answers false. Finding and sizing have to remain two steps there.

`HandleMouseMoved` gives another reason to keep the steps apart. It clears the hot header of the list box that the mouse has left, stores `fHovered`, and only then sizes the grid under the mouse. With `ListBoxAt` at the top and `SizedListBox` after the assignment, that order stays as it is. The early return for a null `object` can go, because a null object yields a null grid and the final condition already tests for that.

In `HandleKey` the Command modifier is currently tested in the same condition as the target. It has to stay ahead of the sizing, because sizing may resize the grid, and a Command key must not cause that on its way to being refused. I keep it as a test of its own before the `SizedListBox` is built. The null and `IsShown()` checks have no other effect in this function, so testing the modifier first cannot change the answer.

The two `VClic` constructions share most of their arguments: the converted point, `event.when`, false for released and for right, and the Option and Shift modifiers. They differ in the Command flag, the click count and the wheel value, so these three become the parameters of `Click`. The wheel must keep passing false for Command even when the key is held, and for that reason `Click` takes the flag from its caller and does not derive it from `event.modifiers`.

Take a press at the point h 50, v 45 in a list box whose local rectangle starts at left 20, top 30. The present code computes `local.h - bounds.left` as 30 and `local.v - bounds.top` as 15, and the click carries the count 1, or 2 for a double click, with a wheel value of 0. `Click` calls `X` and `Y`, which perform the same subtractions and give 30 and 15, and the count and the wheel value go through unchanged.

For the wheel, take a delta of 60. Divided by `kWheelDeltaPerNotch`, which stands for the 120 of one notch, it gives 0, so `notches` becomes 1 because the delta is positive. A delta of -240 gives -2. I leave this calculation alone; the result is still narrowed to `int16_t` and handed over as the wheel value, with a count of 1.

One detail of the redraw needs care. Today the key-driven handlers call `fKeyTarget->Invalidate` after the grid has reported its events, so they read the member again at that moment. `Redraw` uses the object that the `SizedListBox` was built from. While `fKeyTarget` stays the same during the events, the two are the same object. If an event did move or release the keys, the redraw would still go to the list box whose grid did the work, which is the one that needs it. I treat this as a consequence of keeping the object and its grid together, not as a new feature.

Nothing outside the implementation has to change: the public functions keep their signatures and answers, and the new class and functions stay local. `InputContext.cpp` goes on calling `HandleMouseMoved` and `HandleEditCommand` as before. `ListBoxEvents` also stays as it is. It binds a reference to the object, so the handlers still construct it from `*object` or `*fKeyTarget` once the grid is known to exist, which implies that the pointer is not null. Returning a `VClic` by value from `Click` needs no copy under C++17, a version the code already relies on for its `if` statements with initializers.

The existing wiring test, which expects `HandleWheel` at the point 40, 40 to answer true, covers part of the wheel path and should hold unchanged. Tests worth having beyond it would pin down the distinctions that a refactor could blur. A press outside any list box should clear the key target and answer false, a Command key should be refused without the grid being resized, and a hidden key target should make both `HandleKey` and `HandleEditCommand` answer false. A mouse move from one list box to a place without any should clear the old hot header.

@@ -65,21 +65,60 @@
     VFormObject& fObject;
 };
 
-// The list box's grid, sized to the object's rectangle as it is drawn.
-VGridView* SizedGrid(VFormObject& object, Rect* bounds)
-{
-    VGridView* grid = object.ListBoxGrid();
-    if (grid == nullptr)
-        return nullptr;
-    *bounds = object.GetLocalRect();
-    const int32_t width = bounds->right - bounds->left;
-    const int32_t height = bounds->bottom - bounds->top;
-    if (grid->GetWidth() != width || grid->GetHeight() != height) {
-        grid->Resize(width, height, kInvalidateNone);
-        grid->ColumnsChanged(width);
-    }
-    return grid;
-}
+// The object when there is one and it is shown, else null.
+VFormObject* ShownOrNull(VFormObject* object)
+{
+    return object != nullptr && object->IsShown() ? object : nullptr;
+}
+
+// The shown list box at the point (window coordinates); null when the
+// object found there is of another kind, or there is none.
+VFormObject* ListBoxAt(const VFormContext& form, Point local)
+{
+    VFormObject* object = ShownOrNull(form.FindObjectAt(local, /*activeOnly=*/false));
+    return object != nullptr && object->Description()->kind == FormObjectKind::kListGrid ? object : nullptr;
+}
+
+// A list box as one piece of the user's input finds it: its grid, sized to
+// the object's rectangle as it is drawn, and that rectangle, from whose top
+// left the grid counts its points.
+class SizedListBox {
+public:
+    // Without an object (null), or with one that has no grid, Grid() is
+    // null and nothing else may be asked.
+    explicit SizedListBox(VFormObject* object)
+        : fObject(object)
+        , fGrid(object != nullptr ? object->ListBoxGrid() : nullptr)
+    {
+        if (fGrid == nullptr)
+            return;
+        fBounds = fObject->GetLocalRect();
+        const int32_t width = fBounds.right - fBounds.left;
+        const int32_t height = fBounds.bottom - fBounds.top;
+        if (fGrid->GetWidth() != width || fGrid->GetHeight() != height) {
+            fGrid->Resize(width, height, kInvalidateNone);
+            fGrid->ColumnsChanged(width);
+        }
+    }
+    VGridView* Grid() const { return fGrid; }
+    // A window point in the grid's coordinates.
+    int32_t X(Point local) const { return local.h - fBounds.left; }
+    int32_t Y(Point local) const { return local.v - fBounds.top; }
+    // The event at the window point as the grid takes it: a press with its
+    // click count, or a wheel turn with its notches.
+    VClic Click(Point local, const TbEventRecord& event, bool command, int16_t count, int16_t wheel) const
+    {
+        return VClic(X(local), Y(local), event.when, /*released=*/false, /*right=*/false, command,
+            (event.modifiers & kTbOptionKeyModifier) != 0, (event.modifiers & kTbShiftKeyModifier) != 0,
+            count, wheel);
+    }
+    void Redraw() const { fObject->Invalidate(/*force=*/false); }
+
+private:
+    VFormObject* fObject;
+    VGridView* fGrid;
+    Rect fBounds{};
+};
 
 } // namespace
 
@@ -91,15 +130,15 @@
 
 bool ListBoxInput::HandleMouseDown(Point local, const TbEventRecord& event)
 {
-    VFormObject* object = fForm.FindObjectAt(local, /*activeOnly=*/false);
-    if (object == nullptr || !object->IsShown() || object->Description()->kind != FormObjectKind::kListGrid) {
+    VFormObject* object = ListBoxAt(fForm, local);
+    if (object == nullptr) {
         LeaveKeyTarget();
         fKeyTarget = nullptr;
         fLastObject = nullptr;
         return false;
     }
-    Rect bounds{};
-    VGridView* grid = SizedGrid(*object, &bounds);
+    const SizedListBox listBox(object);
+    VGridView* grid = listBox.Grid();
     if (grid == nullptr)
         return false;
     const bool isDouble = object == fLastObject && event.when - fLastWhen <= TbGetDoubleClickTime()
@@ -113,24 +152,22 @@
     fKeyTarget = object;
 
     const bool command = (event.modifiers & (kTbCommandKeyModifier | kTbControlKeyModifier)) != 0;
-    VClic click(local.h - bounds.left, local.v - bounds.top, event.when, /*released=*/false, /*right=*/false,
-        command, (event.modifiers & kTbOptionKeyModifier) != 0, (event.modifiers & kTbShiftKeyModifier) != 0,
-        int16_t(isDouble ? 2 : 1), /*wheel=*/0);
+    const VClic click = listBox.Click(local, event, command, int16_t(isDouble ? 2 : 1), /*wheel=*/0);
     ListBoxEvents events(fExecutor, *object);
     // Rows the form drags out leave the mouse to that drag.
     grid->rowsDragged = ObjectHasDragFlavors(*object);
     (void)grid->ClickInGrid(click, events);   // a click on nothing does nothing
-    object->Invalidate(/*force=*/false);
+    listBox.Redraw();
     return true;
 }
 
 bool ListBoxInput::HandleWheel(Point local, const TbEventRecord& event)
 {
-    VFormObject* object = fForm.FindObjectAt(local, /*activeOnly=*/false);
-    if (object == nullptr || !object->IsShown() || object->Description()->kind != FormObjectKind::kListGrid)
-        return false;
-    Rect bounds{};
-    VGridView* grid = SizedGrid(*object, &bounds);
+    VFormObject* object = ListBoxAt(fForm, local);
+    if (object == nullptr)
+        return false;
+    const SizedListBox listBox(object);
+    VGridView* grid = listBox.Grid();
     if (grid == nullptr)
         return false;
     // The wheel's delta comes in 120ths of a notch, away from the user
@@ -143,23 +180,21 @@
     if (grid->IsEditing()) {
         ListBoxEvents events(fExecutor, *object);
         grid->EndEdit(grid->editColumn, /*commit=*/true, events);
-        object->Invalidate(/*force=*/false);
+        listBox.Redraw();
     }
     const int32_t notches = delta / kWheelDeltaPerNotch != 0 ? delta / kWheelDeltaPerNotch : (delta > 0 ? 1 : -1);
-    VClic wheel(local.h - bounds.left, local.v - bounds.top, event.when, /*released=*/false, /*right=*/false,
-        /*command=*/false, (event.modifiers & kTbOptionKeyModifier) != 0, (event.modifiers & kTbShiftKeyModifier) != 0,
-        /*count=*/1, int16_t(notches));
+    const VClic wheel = listBox.Click(local, event, /*command=*/false, /*count=*/1, int16_t(notches));
     if (grid->WheelInGrid(wheel))
-        object->Invalidate(/*force=*/false);
+        listBox.Redraw();
     return true;
 }
 
 bool ListBoxInput::HandleKey(uint8_t character, uint16_t modifiers)
 {
-    if (fKeyTarget == nullptr || !fKeyTarget->IsShown() || (modifiers & kTbCommandKeyModifier) != 0)
-        return false;
-    Rect bounds{};
-    VGridView* grid = SizedGrid(*fKeyTarget, &bounds);
+    if ((modifiers & kTbCommandKeyModifier) != 0)
+        return false;
+    const SizedListBox listBox(ShownOrNull(fKeyTarget));
+    VGridView* grid = listBox.Grid();
     if (grid == nullptr)
         return false;
     ListBoxEvents events(fExecutor, *fKeyTarget);
@@ -170,7 +205,7 @@
     if (!taken)
         return false;
     if (redraw)
-        fKeyTarget->Invalidate(/*force=*/false);
+        listBox.Redraw();
     return true;
 }
 
@@ -187,15 +222,13 @@
 void ListBoxInput::Idle()
 {
     UpdateShown();
-    if (fKeyTarget == nullptr || !fKeyTarget->IsShown())
-        return;
-    Rect bounds{};
-    VGridView* grid = SizedGrid(*fKeyTarget, &bounds);
+    const SizedListBox listBox(ShownOrNull(fKeyTarget));
+    VGridView* grid = listBox.Grid();
     if (grid == nullptr || grid->pendingFlags == 0)
         return;
     ListBoxEvents events(fExecutor, *fKeyTarget);
     if (grid->RunPendingWork(events, TbIsButtonHeld(kTbLeftButton), TbTickCount(), TbGetDoubleClickTime()))
-        fKeyTarget->Invalidate(/*force=*/false);
+        listBox.Redraw();
 }
 
 void ListBoxInput::LeaveKeyTarget()
@@ -223,33 +256,27 @@
 
 bool ListBoxInput::HandleEditCommand(int32_t message)
 {
-    if (fKeyTarget == nullptr || !fKeyTarget->IsShown())
-        return false;
-    Rect bounds{};
-    VGridView* grid = SizedGrid(*fKeyTarget, &bounds);
+    const SizedListBox listBox(ShownOrNull(fKeyTarget));
+    VGridView* grid = listBox.Grid();
     if (grid == nullptr)
         return false;
     ListBoxEvents events(fExecutor, *fKeyTarget);
     if (!grid->EditCommand(message, events))
         return false;
-    fKeyTarget->Invalidate(/*force=*/false);
+    listBox.Redraw();
     return true;
 }
 
 void ListBoxInput::HandleMouseMoved(Point local)
 {
-    VFormObject* object = fForm.FindObjectAt(local, /*activeOnly=*/false);
-    if (object != nullptr && (!object->IsShown() || object->Description()->kind != FormObjectKind::kListGrid))
-        object = nullptr;
+    VFormObject* object = ListBoxAt(fForm, local);
     if (fHovered != nullptr && fHovered != object) {
         if (VGridView* grid = fHovered->ListBoxGrid(); grid != nullptr && grid->ClearHotHeader())
             fHovered->Invalidate(/*force=*/false);
     }
     fHovered = object;
-    if (object == nullptr)
-        return;
-    Rect bounds{};
-    VGridView* grid = SizedGrid(*object, &bounds);
-    if (grid != nullptr && grid->TrackHotHeader(local.h - bounds.left, local.v - bounds.top))
-        object->Invalidate(/*force=*/false);
-}
+    const SizedListBox listBox(object);
+    VGridView* grid = listBox.Grid();
+    if (grid != nullptr && grid->TrackHotHeader(listBox.X(local), listBox.Y(local)))
+        listBox.Redraw();
+}
